With several bands selected on a report page, Select All adds the objects of only the first selected band and ignores the others. Someone who selects two bands to format or move their contents together has to pick the rest by hand. Select All should add the objects lying wholly within any selected band. Selecting one band, or no band, should work as it does today.

SelectAll has two modes. When IsBandsSelect finds a selected band, it adds the objects that lie wholly within that band's height; otherwise it selects every object on the page. The limitation comes from the first mode. IsBandsSelect hands back a single TDQView pointer, the first selected band in list order, and the loop compares each object with that band's DesignTop and DesignBottom alone. Any further selected band stays selected, but its contents are never considered.

Take two selected bands, one from 100 to 180 and one from 200 to 280, with the first one earlier in the page's object list. An object from 110 to 150 joins the selection today, while an object from 210 to 250 fails because its bottom is greater than 180. Once both bands are considered, the second object passes against the band from 200 to 280, so both objects are selected. An object from 170 to 190 still fits neither band and stays out.

I gather every selected object with FIsBand set into a list and test each candidate against that list. Calling IsBandsSelect and then searching for the remaining bands would walk the page for the same information twice, and changing what it returns would affect other code that probably relies on it. Joining the bands into one range from the lowest top to the highest bottom would be shorter, but it would also take in the contents of an unselected band lying between two selected ones. I therefore keep the bands separate and put the comparison in a small file-local helper, which leaves the selection loop easy to read.

An object must fit within one band. If it crosses the boundary between two adjoining selected bands it is not added, because it belongs wholly to neither, and this extends the present rule without redefining it. The outer loop still runs over the page's objects and still skips those already selected, so an object inside two overlapping bands is selected once and additions keep page order. Bands that are not selected are still never added. With one selected band the bounds are the same as before, inclusive at both ends, and with an empty list the whole-page branch runs as it does now. The bands are collected before anything is added, and only non-band objects are added afterwards, so the list cannot go stale during the loop.

A test should select two bands with an unselected band between them, put an object in each, and check that only the objects of the two selected bands join while both bands stay selected. It should also cover an object crossing the edge between two adjoining selected bands, which must stay out. A case with one selected band and a case with none would pin down the behaviour that must not move.

@@ -16,6 +16,20 @@
 #include "report/engine/Pages.h"
 #include "report/model/ReportView.h"
 #include "report/model/View.h"
+
+namespace {
+
+// Whether View lies wholly within the height of one of Bands. An object that crosses from one band
+// into the next lies in neither, even when both are in the list.
+bool DQLiesInOneBand(const TDQView *View, const QList<TDQView *> &Bands)
+{
+    const int top = View->DesignTop(), bottom = View->DesignBottom();
+    return std::any_of(Bands.begin(), Bands.end(), [top, bottom](const TDQView *band) {
+        return top >= band->DesignTop() && bottom <= band->DesignBottom();
+    });
+}
+
+} // namespace
 
 // Carries report objects between the page, the designer's clipboard and the undo history. Copying
 // encodes the selected objects in page order; pasting decodes them into objects it owns, shifts
@@ -192,16 +206,17 @@
     TDQDesignSession *d = Session();
     if (!d || !d->CurrentPage())
         return;
-    TDQView *band = nullptr;
+    QList<TDQView *> bands;
+    for (TDQView *v : d->CurrentPage()->PageObjects())
+        if (v && v->FIsBand && IsSelected(v))
+            bands << v;
     TDQSelection::TBatch batch(d->Selection());
-    if (IsBandsSelect(band)) {
-        // Only objects lying wholly within the band's height are added, and the band stays
-        // selected. For a band from 100 to 180, an object from 110 to 150 joins and one from 170
-        // to 190 does not.
-        const int top = band->DesignTop(), bottom = band->DesignBottom();
+    if (!bands.isEmpty()) {
+        // Only objects lying wholly within the height of a selected band are added, and the bands
+        // stay selected. For bands from 100 to 180 and from 200 to 280, objects from 110 to 150
+        // and from 210 to 250 join and one from 170 to 190 does not.
         for (TDQView *v : d->CurrentPage()->PageObjects())
-            if (v && !v->FIsBand && !IsSelected(v) && v->DesignTop() >= top &&
-                v->DesignBottom() <= bottom)
+            if (v && !v->FIsBand && !IsSelected(v) && DQLiesInOneBand(v, bands))
                 d->Selection().Select(v);
     } else {
         d->Selection().SelectAll(d->CurrentPage()->PageObjects());
